When a recording stops less than about 1.5 s after the motor burns out, the burnout time stays at the peak of the smoothed climb rate, which comes late. Longer recordings get a time estimated between samples from the boost and the coast. Please give these short recordings the same kind of estimate whenever at least 0.4 s of coast was recorded after the split between the two. The peak acceleration search ends at the burnout time, so it may shift for them too. Recordings with a full 1.5 s of coast must keep their present results.

The burnout search starts from the peak of the windowed climb rate, and the comment above the refinement already says that this peak comes late. The refinement corrects it by fitting a velocity line to each branch and taking the time where the two lines cross. The cause of the gap is the first condition in the loop: if `split + kCoastSamples >= track.size()`, it breaks. With `kCoastSamples` at 15, a recording that holds 14 coast samples after the split is treated like one that holds none, and the late peak becomes the answer.

A worked case shows the size of the error. Take a drag-free flight with 50 m/s² of acceleration from 1.0 s to 2.0 s, launch at sample 10, then a coast under gravity. The windowed slope peaks at sample 22, so the first estimate is 2.2 s. If the last sample is 32, the track size is 33, and 22 + 15 is not below 33. The loop breaks in its first pass and burnout stays at 2.2 s, which is 0.2 s late.

The coast window should therefore shrink to what was recorded. In the same case the first pass fits the ten samples 23 to 32 and the lines cross at about 2.01 s. The next pass splits at sample 20, where neither branch holds samples of the other, and the crossing settles at 2.0 s. When 15 coast samples do exist, the window is still `split + 1` to `split + kCoastSamples` and goes through the same `velocityLine`, so those recordings keep their numbers.

Simply lowering `kCoastSamples` would be shorter, but it would throw away good samples on every long recording and move their results. Letting `velocityLine` run on any window it accepts is no better. It takes as few as four samples, and the curvature of a parabola over 0.4 s is mostly sensor noise. That curvature becomes `ac`, so a bad value moves the crossing directly.

I therefore want two regimes for a shortened coast. From eight samples up, the parabola stays. From four to seven, I fix the deceleration at gravity and take only the velocity from the data. On evenly spaced samples, the slope of the least-squares straight line equals the velocity of the parabola at the middle of the window, so `fitLine` gives what is needed. Drag makes the real deceleration larger, but the effect is small: 5 m/s² of drag over the 0.35 s from the split to the middle of six samples is 1.75 m/s, and with the slopes differing by about 60 m/s² that moves the crossing by roughly 0.03 s.

If the recording above ends at sample 28 instead, six samples follow the split at 22. Today that again gives 2.2 s. With gravity assumed, the first crossing is about 2.01 s, and after splitting at sample 20 there are eight coast samples, enough for the parabola, which gives 2.0 s. With fewer than four samples after the first split, the peak remains the answer, as it is now.

The case that could go wrong is a recording cut while the motor is still burning, where noise puts the peak a few samples before the end. The supposed coast is then more boost, and its gravity line meets the boost line at the middle of its own window. For four samples that is 0.25 s after the peak, and the existing check rejects anything beyond 0.2 s. This is also why I choose four as the minimum: three samples would land right on that limit. The reason deserves a comment beside the check.

The new time also reaches `findPeakAcceleration`, which the flight statistics call with `burnout->timeS`, so an earlier burnout should keep coast samples out of its windows. Tests should pin the two cut recordings above near 2.0 s, a recording with fewer than four coast samples at the peak, and a long recording at its present value. A noisy recording that ends under thrust is worth adding, particularly with eight or more samples after the peak, because there the parabola applies rather than the gravity line.

@@ -19,6 +19,9 @@
 constexpr int kCurvatureMinHalfWidth = 4;
 constexpr std::size_t kBoostSamples = 10;
 constexpr std::size_t kCoastSamples = 15;
+constexpr std::size_t kCoastParabolaSamples = 8;  // fewer leave the curvature to the noise
+constexpr std::size_t kCoastMinSamples = 4;
+constexpr double kGravity = 9.80665;  // m/s^2
 constexpr std::size_t kLandedSamples = 15;  // the altimeter records 2 s after touchdown
 constexpr std::size_t kLevelSamples = 10;
 constexpr double kLandedSlope = 1.5;  // m/s: slower than any parachute
@@ -124,6 +127,29 @@
     return std::isfinite(v0) && std::isfinite(dv);
 }
 
+// Velocity line of the coast after sample `split`, from kCoastSamples samples or, when the
+// recording ends sooner, from those it has.
+bool coastLine(const FlightTrack& track, std::size_t split, double& v0, double& dv) {
+    if (split + kCoastMinSamples >= track.size()) {
+        return false;
+    }
+    const std::size_t first = split + 1;
+    const std::size_t last = std::min(split + kCoastSamples, track.size() - 1);
+    if (last - split >= kCoastParabolaSamples) {
+        return velocityLine(track, first, last, v0, dv);
+    }
+    // Too short to measure the deceleration: assume gravity alone. The slope of the straight
+    // line is the velocity at the middle of the range, whatever the curvature.
+    const LineFit line = fitLine(track.agl, first, last);
+    if (!line.ok) {
+        return false;
+    }
+    const double mid = 0.5 * (track.time(first) + track.time(last));
+    dv = -kGravity;
+    v0 = line.slope - dv * mid;
+    return std::isfinite(v0);
+}
+
 }  // namespace
 
 std::optional<TrackEvent> findBurnout(const FlightTrack& track, std::size_t launch,
@@ -144,18 +170,21 @@
     // The windowed slope rounds the kink between boost and coast and peaks late; the
     // two branches' velocity lines cross where the motor stopped. The first split is the
     // peak; once the lines give a time, split there and fit again, so that neither
-    // branch keeps samples of the other.
+    // branch keeps samples of the other. A recording that ends during the coast is placed
+    // from the part of the coast it holds; with too little of it, the peak stands.
     std::size_t split = m;
     for (int pass = 0; pass < 3; ++pass) {
         const std::size_t boostFirst =
             std::max(launch + 1, split >= kBoostSamples ? split - kBoostSamples : 0);
         double vb = 0, ab = 0, vc = 0, ac = 0;
-        if (split < 1 || split + kCoastSamples >= track.size() ||
-            !velocityLine(track, boostFirst, split - (pass == 0 ? 1 : 0), vb, ab) ||
-            !velocityLine(track, split + 1, split + kCoastSamples, vc, ac) || !(ab > ac)) {
+        if (split < 1 || !coastLine(track, split, vc, ac) ||
+            !velocityLine(track, boostFirst, split - (pass == 0 ? 1 : 0), vb, ab) || !(ab > ac)) {
             break;
         }
         const double t = (vc - vb) / (ab - ac);
+        // The upper limit also turns away a recording cut while still boosting: the gravity
+        // line of its last samples meets the boost line at their middle, 0.25 s or more past
+        // the peak.
         if (!(t >= std::max(track.time(launch), track.time(m) - 0.5) && t <= track.time(m) + 0.2)) {
             break;
         }
